Reading a whole section or erasing a repeated one does far more work than the file's size calls for. `readSection` runs a fresh look-up through the document for each key it lists, so its cost grows with the square of the number of keys. `eraseSection` starts again from the top after each block it removes. Key look-ups also copy the name out of every key line they pass.

Make the cost of both operations follow the number of lines, and let look-ups compare names without copying them. Results must stay the same, including for repeated keys, repeated sections and names that differ in case.

The need comes from how `readSection` gets its values. It already walks the lines of the span, but for each key line it finds it calls `readString(section, name, QString())`. That call has to find the section again and then the key again, although the loop is standing on a line of that section. The comment there gives the reason: a repeated key must read as its first occurrence, as a key look-up would.

The cost is easy to count. Take a document that holds one header followed by 1000 different keys. `findSection` has no later header to stop at, so each call goes through all 1001 lines, and it is called once by `readSection` and once more for each key. That makes about a million header tests. On top of that, `findKey` tests 1 line for the first key, 2 for the second and so on, which adds up to 500500 key tests.

`eraseSection` has a milder form of the same fault. Its loop calls `findSection` again after each block it erases, and that search begins at line 0. With three `[A]` blocks there are four searches, the last one only to learn that nothing is left. Each `m_lines.erase` also closes the gap by moving lines that a later round may erase or move again.

Under both sits a smaller cost per line. `isKeyLine` builds the name with `line.left(eq).trimmed()`, so `findKey` creates a string for each key line it passes and drops it right after the comparison. `isSectionLine` does the same for headers with `mid`. Nearly all of these strings belong to names that do not match.

An index of sections and keys kept beside `m_lines` would speed up single look-ups as well, but I decide against it. It would need a new member, and every write would have to keep it in step with the inserted and replaced lines. The class works by scanning a plain list of lines, and that simplicity is worth keeping. The waste is in repeating scans inside one call, and that can be cured within the functions themselves.

So I put the line parsing into two file-local helpers, `headerName` and `splitKey`, which hand back names as `QStringView` into the line. `isSectionLine` and `isKeyLine` keep their signatures and become thin wrappers that turn the view into a `QString` only when the caller asks for a name. The parsing rules then still exist once, and `findSection` and `findKey` can use the views directly.

The header rule needs care at its edges. Today a header without a closing bracket passes -1 as the length to `mid`, meaning the rest of the text. I compute the length explicitly instead, as the trimmed size minus one. For `[ab]` the bracket is at 3, so the name is 2 characters from position 1, which is `ab`. For `[ab` the size is 3, which again gives 2 characters and `ab`. A lone `[` gives length 0 and an empty name, as it does now.

`findSection` reads better as two steps than as one loop with a state test inside. The first step stops at the first header with the wanted name, and the second goes on to the next header of any name or to the end of the list. If the first step reaches the end, the untouched `Span` is returned, whose `header` is still -1. For a match on the last line, `header` is that line and `end` is the line count, just as before.

For `readSection`, one pass is enough if it remembers where each name first appeared. I keep a map from name to the position of its first pair in `pairs`. A new name has its value cleaned from the current line with `cleanValue(line.mid(eq + 1))`, and a repeated one takes the value already stored in that earlier pair. Take a section with the lines `A=1`, `b=2` and `a=3`. Today the third line looks up `a`, finds `A=1` and yields the pair `a`, `1`. With the map, the third name meets the entry made for `A` and yields the same pair, spelling included.

Matching in that map must agree exactly with `findKey`, otherwise the two could differ on an unusual letter. A `QHash` keyed on the folded text would make the folding decide equality, whereas `findKey` uses `compare` with `Qt::CaseInsensitive`. I therefore use `std::unordered_map` with its own hash and equality types. The equality is the same `sameName` that `findKey` calls, and the folded text only feeds the hash, where two unequal names sharing a hash do no harm. Making that folded text still costs a temporary string per key, but that is one per line of the section and not one per comparison.

The views in the map point into strings held by `m_lines`. That is safe because `readSection` is const and changes none of the lines while the map lives. In `eraseSection` the view is compared straight after it is set, and `m_lines` is replaced only when the loop is over. I note the lifetime rule beside the helpers, since a stored view is the one new way to go wrong here.

`eraseSection` becomes a filter. It finds the first matching section, returns at once if there is none, keeps everything before that header, and then walks on from the end of that span. Each header it meets decides whether the lines under it are kept. With the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]` and `z=3`, erasing `A` now takes out lines 0 to 1, searches again, takes out the `[a]` block and searches a last time. The filter drops the first block, keeps `[B]` and `y=2`, and drops the `[a]` block in the same walk. Both leave the same two lines.

Outside this class, the project index already keeps its own table of first occurrences by folded name and runs the values through `cleanValue`. A fuzz target also compares a list of pairs with what `readSection` returns for the `List` section. So order, spelling and the value of repeated keys are a contract here, and the faster path has to reproduce them rather than tidy them up. In particular, lines with an empty name before the `=` stay out of the result, and a repeated key still appears once per line.

Tests should pin down results and not timing. Useful cases for `readSection` are a key repeated in another case, a quoted first value followed by a plain repeat, a line starting with `=`, and a second section of the same name whose keys must not appear. For `eraseSection` I would test two matching blocks in a row, matching blocks with another section between them, text before the first header, and a name that is absent, where the bytes must come out unchanged. Checking each pair of `readSection` against `readString` for the same key would tie the two paths together.

@@ -3,13 +3,67 @@
  * gives a section's header line and the line where the next header starts, and findKey searches
  * only inside that span. The read and write methods build on those two; values pass through
  * cleanValue and parseInteger on the way out. Writes change, add or remove whole lines, so other
- * lines keep their text and order.
+ * lines keep their text and order. Scans compare names as views into the lines, without copying
+ * them, and readSection and eraseSection find their section once and then go over the lines that
+ * follow a single time.
  */
 #include "IniDocument.h"
 
 #include "TextCodec.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <limits>
+#include <unordered_map>
+
+namespace {
+
+// headerName and splitKey give names as views into the line, so that a scan copies no text. Such a
+// view is good only while the line it came from is unchanged.
+
+// True if the line is a section header; name is then the text between the brackets.
+bool headerName(const QString& line, QStringView* name)
+{
+    const QStringView trimmed = QStringView(line).trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return false;
+    // Without a closing bracket the name runs to the end: both "[ab]" (close 3, mid(1, 2)) and
+    // "[ab" (size 3, mid(1, 2)) give "ab".
+    const auto close = trimmed.indexOf(QLatin1Char(']'));
+    *name = trimmed.mid(1, (close < 0 ? trimmed.size() : close) - 1).trimmed();
+    return true;
+}
+
+// The position of the '=' that splits a key line, with name set to the text before it; -1 if the
+// line has none. The first '=' counts, so "a = b=c" gives name "a" and leaves " b=c" as the value.
+int splitKey(const QString& line, QStringView* name)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        *name = QStringView(line).left(eq).trimmed();
+    return eq;
+}
+
+// The one rule by which section and key names match.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Hash and equality for a map keyed by name. sameName alone decides what is equal; the folded text
+// only has to give equal names the same hash.
+struct NameHash
+{
+    std::size_t operator()(QStringView name) const { return qHash(name.toString().toCaseFolded()); }
+};
+
+struct NameEqual
+{
+    bool operator()(QStringView a, QStringView b) const { return sameName(a, b); }
+};
+
+} // namespace
 
 IniDocument::IniDocument(const QString& text)
 {
@@ -43,27 +97,23 @@
 
 bool IniDocument::isSectionLine(const QString& line, QString* name)
 {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
+    QStringView view;
+    if (!headerName(line, &view))
         return false;
-    if (name) {
-        // Without a closing bracket the name runs to the end: both "[ab]" (close 3, mid(1, 2)) and
-        // "[ab" give "ab".
-        const int close = trimmed.indexOf(QLatin1Char(']'));
-        *name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-    }
+    if (name)
+        *name = view.toString();
     return true;
 }
 
 bool IniDocument::isKeyLine(const QString& line, QString* name, QString* value)
 {
-    // The first '=' splits the line, so "a = b=c" gives name "a" and raw value " b=c"; cleanValue
-    // trims the value later.
-    const int eq = line.indexOf(QLatin1Char('='));
+    // The value is given raw; cleanValue trims it later.
+    QStringView view;
+    const int eq = splitKey(line, &view);
     if (eq < 0)
         return false;
     if (name)
-        *name = line.left(eq).trimmed();
+        *name = view.toString();
     if (value)
         *value = line.mid(eq + 1);
     return true;
@@ -73,22 +123,21 @@
 {
     Span span;
     const QString wanted = section.trimmed();
-    QString name;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (!isSectionLine(m_lines.at(i), &name))
-            continue;
-        // The first header with the wanted name starts the span and the next header of any name
-        // ends it, so a repeated section is read only from its first occurrence; the last section
-        // runs to the end of the file.
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
-        }
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            span.header = i;
-    }
-    if (span.header >= 0)
-        span.end = m_lines.size();
+    const int count = m_lines.size();
+    // The first header with the wanted name starts the span, so a repeated section is read only
+    // from its first occurrence.
+    QStringView name;
+    int i = 0;
+    while (i < count && !(headerName(m_lines.at(i), &name) && sameName(name, wanted)))
+        ++i;
+    if (i == count)
+        return span;
+    span.header = i;
+    // The next header of any name ends the span; the last section runs to the end of the file.
+    ++i;
+    while (i < count && !isSectionLine(m_lines.at(i)))
+        ++i;
+    span.end = i;
     return span;
 }
 
@@ -97,10 +146,10 @@
     if (span.header < 0)
         return -1;
     const QString wanted = key.trimmed();
-    QString name;
+    QStringView name;
     // The first matching key in the span wins.
     for (int i = span.header + 1; i < span.end; ++i) {
-        if (isKeyLine(m_lines.at(i), &name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (splitKey(m_lines.at(i), &name) >= 0 && sameName(name, wanted))
             return i;
     }
     return -1;
@@ -187,12 +236,21 @@
     const Span span = findSection(section);
     if (span.header < 0)
         return pairs;
-    QString name;
+    // Each name met so far, with the position in pairs of its first occurrence. The views stay good
+    // because no line changes in here.
+    std::unordered_map<QStringView, int, NameHash, NameEqual> firstPair;
+    QStringView name;
     for (int i = span.header + 1; i < span.end; ++i) {
-        if (!isKeyLine(m_lines.at(i), &name) || name.isEmpty())
+        const QString& line = m_lines.at(i);
+        const int eq = splitKey(line, &name);
+        if (eq < 0 || name.isEmpty())
             continue;
-        // A repeated key reads as its first occurrence, as a key look-up would.
-        pairs.append({name, readString(section, name, QString())});
+        // A repeated key reads as its first occurrence, as a key look-up would: "A=1" and then
+        // "a=3" give the pairs (A, 1) and (a, 1).
+        const auto entry = firstPair.emplace(name, static_cast<int>(pairs.size()));
+        const QString value = entry.second ? cleanValue(line.mid(eq + 1))
+                                           : pairs.at(entry.first->second).second;
+        pairs.append({name.toString(), value});
     }
     return pairs;
 }
@@ -242,8 +300,21 @@
 
 void IniDocument::eraseSection(const QString& section)
 {
-    // Erases from the header up to the next header, then searches again, since findSection finds
-    // only the first of several sections with that name.
-    for (Span span = findSection(section); span.header >= 0; span = findSection(section))
-        m_lines.erase(m_lines.begin() + span.header, m_lines.begin() + span.end);
-}
+    const Span first = findSection(section);
+    if (first.header < 0)
+        return;
+    const QString wanted = section.trimmed();
+    QStringList kept = m_lines.mid(0, first.header);
+    // findSection finds only the first of several sections with that name, so the walk goes on
+    // behind it: each header decides whether it and the lines under it are kept.
+    bool erasing = false;
+    QStringView name;
+    for (int i = first.end; i < m_lines.size(); ++i) {
+        const QString& line = m_lines.at(i);
+        if (headerName(line, &name))
+            erasing = sameName(name, wanted);
+        if (!erasing)
+            kept.append(line);
+    }
+    m_lines = kept;
+}
